A history kept in a folder that cannot be written to, such as a read-only share or a locked memory stick, cannot be opened for reading, although the file itself is intact and readable. SQLite complains about files it wants to create beside the history, which tells the user nothing useful. Opening for reading should work there too. If a journal beside the history still holds data, refuse and name that journal, so that answers are not silently left out. Also, a version 2 history without its learner columns is refused today with no reason given and stays open; it should be closed and explained.

openForReading() connects with connect(path, true) and then asks for PRAGMA user_version, which is the first statement that really touches the file. The header comment says that prepare() switches a history to WAL, and that mode is recorded in the database file itself. A history that was closed cleanly therefore still says WAL when someone copies it to a stick or a share. The weak-sheet command is a caller that opens a history this way and then reads all its records, so it is a natural place for a copied file to turn up.

To read a WAL database, SQLite normally wants a -wal and a -shm file beside it, even on a read-only connection. If the folder does not allow it to create them, the first statement fails. The present code takes the text of that error, disconnects and returns false. Nothing is wrong with the history, and the message is about a file that the user has never heard of.

Take /media/stick/history.sqlite on a medium mounted read-only, with no side files. Under the present lines, q.exec of PRAGMA user_version fails, typically with SQLite code 14, so the whole if block is skipped, m_error becomes the driver's text and the result is false. Where folder permissions are the obstacle, the code may instead be the extended code 1544, whose low byte is 8, the read-only code. I want both cases to lead to a second attempt.

SQLite has a provision for this situation: a URI filename with immutable=1. It promises that the file does not change while it is open, so SQLite takes no locks and needs no side files. Qt's driver accepts such a name with the QSQLITE_OPEN_URI connect option, next to the QSQLITE_OPEN_READONLY option. For the example, the database name becomes file:///media/stick/history.sqlite?immutable=1. The schema check then runs again on the reopened connection and the store opens.

I do not want to use immutable for every read. The main program may have the same history open and be adding answers while a command reads it, and then the promise would be false. An ordinary read-only connection with working side files gives a consistent view in that case. So the ordinary attempt stays first, and the immutable one follows only when the failure has primary code 8 or 14. A damaged file or a file that is not a database has other codes, 11 and 26, and keeps its direct refusal.

Another option is to copy the history to a temporary folder and open the copy. That would also cope with a journal, but the copy has to live as long as the connection does, and the store would need something to own it. It also makes a long history slower to open. Reopening in place needs no new state in the class, which suits a change confined to this file.

The danger of immutable is that SQLite ignores a journal. If the history was copied while the program was running, or after a crash, its newest answers may exist only in the -wal file, and an immutable read would silently omit them. I therefore look for a -wal or -journal file with a size above zero before the second attempt. If there is one, the open is refused, and lastError() names that file and keeps SQLite's own text in brackets. An empty journal holds nothing, so it does not block the read.

This check is cautious on purpose. A -wal file can have a size above zero although its content has already been copied into the main file, and such a history is refused too. I cannot tell the two situations apart from the size, and a refusal with a clear name is better than a sheet built on incomplete answers. Moving the files to a writable folder gets around it.

The rollback journal matters as well as the WAL one. If a -journal file is left from an interrupted transaction, a read-only connection cannot roll it back, and SQLite reports that with a read-only code as well. Falling back to immutable there would read a half-written file. Checking both suffixes closes that trap.

Building the URI needs some care. Characters such as ?, # and % have a meaning in a URI, so the path is percent-encoded, with only the slash and the colon left alone. C:/Maths #2/history.sqlite becomes file:///C:/Maths%20%232/history.sqlite?immutable=1. A path that already starts with a slash gets file:// in front, so the host part stays empty, and a network path keeps its own two slashes after it. I use the canonical path for both the URI and the journal check, because on Unix SQLite puts side files next to the real file and not next to a symbolic link.

The schema check has to run twice now, so it moves out of openForReading() into a file-local function that returns what it found: whether the file is usable, whether it has learners, the error text and the primary code. This also settles the lifetime of the query. The present code resets q by hand before disconnect(); with the function, the query is gone as soon as the check returns, so the connection can be closed and reopened safely. The reopening keeps the same connection name, so m_connection stays valid and disconnect() works as before.

That move exposes a gap in the present lines. For a version 2 file, return version < 2 || m_hasLearners leaves the function directly when kCheckLearnerColumns fails. With version equal to 2 and m_hasLearners false, it returns false without setting m_error and without calling disconnect(), so the store still counts as open after a refused open. In the new flow this case falls through to the common error path: lastError() carries SQLite's text about the missing column or table, and the connection is closed.

The other outcomes stay as they are. A version 1 history is usable without learners, a newer version is refused with the same message, and its code stays 0, so it never triggers the second attempt. Because the first attempt is unchanged, a history in an ordinary folder is read through the same kind of connection as today.

A test should write a few answers, close the store, take write permission from the folder, and expect openForReading() to succeed and records() to return the same answers. It has to be skipped where permissions do not bind, for example when it runs as root. A second case puts a non-empty -wal file beside the history in that folder, without a -shm file, and expects false with the journal's name in lastError(). A folder name with a space and a # covers the encoding, and a version 2 file without the learners table should give false, a non-empty lastError() and isOpen() false.

@@ -3,7 +3,8 @@
  * connects, then prepare() checks the stored version, switches to WAL, creates or verifies the
  * answers table and migrates a version 1 file to learners in one transaction. When SQLite reports
  * the file as not a database or corrupt, it renames the file aside and starts a fresh one.
- * openForReading() connects read-only and only checks the schema. Once open, append() inserts
+ * openForReading() connects read-only and only checks the schema; in a folder where SQLite cannot
+ * keep its side files it reads the file as an immutable one. Once open, append() inserts
  * through one prepared query kept per connection, records() reads answers filtered by moment and
  * current learner, and clear() deletes them.
  */
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
@@ -24,6 +26,11 @@
 // SQLite's result codes for a file that is not a database, or a damaged one.
 constexpr const char *kNotADatabase = "26";
 constexpr const char *kCorrupt = "11";
+// SQLite's primary result codes when it cannot write or create the files it keeps beside a WAL
+// database. An extended code carries its primary code in the low byte.
+constexpr int kReadOnly = 8;
+constexpr int kCannotOpen = 14;
+constexpr int kPrimaryCodeMask = 0xFF;
 
 // The version 1 table; IF NOT EXISTS leaves an existing table alone, so its columns are verified
 // separately by kCheckColumns.
@@ -63,12 +70,81 @@
 const char *const kCheckLearnerColumns = "SELECT a.learner, a.uid, a.sent, l.id, l.name, l.tables"
                                          " FROM answers a, learners l LIMIT 0";
 
+// What checkSchema() found in an open file.
+struct SchemaCheck
+{
+    bool usable = false;
+    bool hasLearners = false;
+    QString error; // why the file is not usable
+    int code = 0;  // SQLite's primary result code, when a statement failed
+};
+
+// Looks at the schema without changing anything. Its query is gone on return, so the connection
+// may be closed or reopened right after.
+SchemaCheck checkSchema(const QString &connection)
+{
+    SchemaCheck found;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) {
+        const int version = q.value(0).toInt();
+        if (version > HistoryStore::kSchemaVersion) {
+            found.error = QStringLiteral("history written by a newer version (%1)").arg(version);
+            return found;
+        }
+        if (q.exec(QString::fromLatin1(kCheckColumns))) {
+            // A version 1 history is read as it is: its answers have no learner yet. A version 2
+            // file must have every learner column.
+            found.hasLearners = version >= 2 && q.exec(QString::fromLatin1(kCheckLearnerColumns));
+            found.usable = version < 2 || found.hasLearners;
+            if (found.usable)
+                return found;
+        }
+    }
+    found.error = q.lastError().text();
+    found.code = q.lastError().nativeErrorCode().toInt() & kPrimaryCodeMask;
+    return found;
+}
+
 // Each connect() needs a name not yet registered with QSqlDatabase, since names identify
 // connections; the counter starts at 1 and only grows.
 int nextConnectionNumber()
 {
     static int number = 0;
     return ++number;
+}
+
+// The journal beside 'path' that may hold changes missing from the file itself, or empty.
+QString pendingJournal(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString journal = path + QLatin1StringView(suffix);
+        if (QFileInfo(journal).size() > 0)
+            return journal;
+    }
+    return QString();
+}
+
+// The file as an SQLite URI promising that it does not change while open, so that SQLite needs
+// neither locks nor side files to read it.
+QString immutableUri(const QString &path)
+{
+    // The host part stays empty, so a network path keeps its own two slashes after it.
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:///");
+    // Characters such as ? # and % would otherwise be taken for parts of the URI.
+    return root + QString::fromLatin1(QUrl::toPercentEncoding(path, "/:")) + QStringLiteral("?immutable=1");
+}
+
+// Opens the connection again, under its own name, on the file at 'path' taken as immutable.
+bool reopenImmutable(const QString &connection, const QString &path, QString &error)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    db.close();
+    db.setDatabaseName(immutableUri(path));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    if (db.open())
+        return true;
+    error = db.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -250,24 +326,22 @@
     }
     if (!connect(path, true))
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) {
-        const int version = q.value(0).toInt();
-        if (version > kSchemaVersion) {
-            m_error = QStringLiteral("history written by a newer version (%1)").arg(version);
-        } else if (q.exec(QString::fromLatin1(kCheckColumns))) {
-            // A version 1 history is read as it is: its answers have no learner yet.
-            m_hasLearners = version >= 2 && q.exec(QString::fromLatin1(kCheckLearnerColumns));
-            // A version 1 file is accepted without learners; a version 2 file must have every
-            // learner column.
-            return version < 2 || m_hasLearners;
-        }
-    }
-    // The newer-version message wins over the query's own error.
-    if (m_error.isEmpty())
-        m_error = q.lastError().text();
-    // The query is released so that none still uses the connection when disconnect() removes it.
-    q = QSqlQuery();
+    SchemaCheck found = checkSchema(m_connection);
+    // A WAL history needs side files even to be read, which a read-only folder does not allow.
+    if (found.code == kReadOnly || found.code == kCannotOpen) {
+        // The side files belong beside the real file, not beside a link to it.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        // An immutable file is read without its journal, so answers waiting there would be missed.
+        const QString journal = pendingJournal(file);
+        if (!journal.isEmpty())
+            found.error = QStringLiteral("%1 may hold answers that cannot be read here (%2)").arg(journal, found.error);
+        else if (reopenImmutable(m_connection, file, found.error))
+            found = checkSchema(m_connection);
+    }
+    m_hasLearners = found.hasLearners;
+    if (found.usable)
+        return true;
+    m_error = found.error;
     disconnect();
     return false;
 }
